When the process has no descriptor left, removing one of the writer's own files on FUSE gets only one descriptor beyond the soft limit. The anchor that should be opened beside the reader then fails with EMFILE. The search for a file brought back at a close gets none beyond the limit. The writer's hidden file can therefore stay in the user's directory. A removal should get every descriptor it needs as far as the hard limit allows, restore the soft limit after each one, and leave none of them open in the process.

The removal code already means to work with a full descriptor table. When `open` fails with EMFILE, `openEvenShort` raises the soft limit by one, opens again and puts the old limit back. That is enough for one descriptor. The difficulty is that a removal on FUSE often holds two at once, a reader and an anchor.

The cause is how the limit works. It bounds the number that a new descriptor may get, not the count of open ones. A descriptor obtained under the raised limit keeps its number after the limit is put back. The next call starts from the same old limit, raises it by one again, and allows only the number that the first descriptor already occupies.

Take a soft limit of 256, a hard limit of 4096 and descriptors 0 to 255 in use. In `removeOwn`, the reader's first `open` fails, the limit becomes 257, and the reader gets number 256. The limit goes back to 256. Then `anchorAt` asks for the anchor, the limit becomes 257 again, number 256 is taken, and the open fails with EMFILE. `unlinkHolding` therefore receives -1 as its anchor. The file is then removed without the protection that the anchor is there to give. If the file system refuses to unlink an open file, it is probably not removed at all.

`removeReturned` has a plainer form of the same gap. Without a spare it duplicates `mDescriptor` with a bare `fcntl`, and it closes that duplicate so that a file system which uploads on close brings the file back while we can still compare bytes. With a full table the duplicate is -1 and nothing is closed. `openReturned` then uses a bare `::open`, which fails in the same way. After `closeHeld` there is a second chance only if `mKeepsWritten` is true. Otherwise a file that comes back at that last close stays.

So I want one helper that runs any call producing a descriptor and finds room for it, used by both the opens and the duplicate. `evenShort` takes that call as a `std::function<int()>`. I considered a template, but the mutex that serialises the raises is a function-local static, and each instantiation would have its own. Two threads could then each save and restore the other's raised value. A single ordinary function keeps one mutex for every raise, at the price of including `<functional>`.

Inside the helper, the single increment becomes a loop. It raises the limit by 1, then by 2 more, then by 4 more, and so on, calling again after each raise until the call succeeds, fails for a reason other than EMFILE, or the hard limit is reached. In the example the anchor's call goes to 257 and fails, goes to 259 and gets number 257, and the limit returns to 256. The reader still gets 256 at the first step, as it does today.

I prefer growing steps to a fixed allowance such as two or three. Several threads may be removing files at once, each holding numbers beyond the limit, so no small constant is clearly right. Going straight to the hard limit would also work, because the system hands out the lowest free number anyway. However, it would open the limit wide to other threads for that moment, when one step is usually enough. Doubling keeps the usual raise small and still bounds the number of tries.

The arithmetic at the top needs care. Each step is cut to the distance left to `rlim_max`, so `rlim_cur` never passes the hard limit and the addition cannot overflow. If the hard limit is 257 in the example, the first step reaches it, the anchor still fails with EMFILE, and the result is what it is now. If `setrlimit` itself fails, errno becomes EMFILE and the loop stops. The code after the loop then puts back the limit that was found, whatever had been raised before.

errno matters to the callers. `anchorAt` reports EEXIST when the name holds a different file, and `removeHeldOnFuse` branches on exactly that value. Anything that closes a descriptor between setting errno and returning must preserve it. The helper restores the limit under `KeepErrno`, as the present code does, and closing the mismatched anchor needs the same protection.

More of these descriptors can now lie beyond the soft limit, so I also want their ownership to be explicit. At present each branch has its own `::close`, and `removeReturned` carries a `returned` and an `again` that trade places. `HeldDescriptor` closes what it holds at the end of its scope, keeps errno, and gives the descriptor up through `handOn`. If something such as `findParked` were to throw, the reader would be closed as well, which the bare integer does not guarantee.

The functions that pass descriptors to each other keep their integer parameters and results, since a header probably declares them for other writer code. `unlinkHolding` goes on closing what it receives, so callers pass it `handOn()`. One trap is argument order: C++ does not fix whether `reader.handOn()` or `anchorAt(mTemporary, reader.get())` is evaluated first in one call. I therefore store the anchor in a local before handing the reader on, in both `removeOwn` and `removeReturned`.

The order of closes is part of the behaviour here, because a close can trigger an upload. In `removeReturned`, the second look must compare against the first returned file while that one is still open. `take` receives an already computed argument, so `openReturned` finishes before the old descriptor is closed, as today. In `removeHeldOnFuse`, a reader that turns out to hold another file is closed explicitly before the removal through the anchor, not at the end of the scope.

A test should fill the table up to a lowered soft limit, leave the hard limit well above it, and discard an output on a FUSE mount, once with the side file closed and waiting and once with it renamed away and brought back at a close. It should check that the hidden file is gone, that `getrlimit` gives the same soft limit as before, and that no descriptor at or beyond that limit remains open. A further case with the hard limit equal to the soft limit should show that the removal still ends cleanly with the limit unchanged.

None of this changes what happens when descriptors are free. The first call in `evenShort` succeeds and returns at once, without the mutex or any limit call. The checks on identity and bytes also keep their conditions, so a file that is not known as the writer's is left alone as before. `File` as its users know it keeps its interface, and `discard()` still promises to keep errno.

@@ -9,13 +9,16 @@
 // and removes it at its last release, whatever order the releases reach the server in, where a
 // file closed just before may still count as open there (a server of several threads, fuse2fs) and
 // so be left hidden by a removal made without one; and a file open only to be read is not brought
-// back at its close. A waiting side file, closed, is known there by its bytes.
+// back at its close. A waiting side file, closed, is known there by its bytes. A removal so holds
+// more than one descriptor at once: each is had where the process has none left too, as far as its
+// hard limit lets, and is closed before the removal ends.
 #include "VellFormats/WriterOutput.h"
 
 #include "VellFormats/WriterOutputParts.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,13 +38,49 @@
     return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && oneNode(named, held);
 }
 
-// Opens `name` with `flags`; where the process has no descriptor left (another library may keep
-// the last one), with its soft limit raised by one for the open, as far as its hard limit lets, so
-// that a file of the writer's is removed with no descriptor free too: the descriptor is closed
-// before the removal ends.
-int openEvenShort(std::string const& name, int flags)
-{
-    int const fd = ::open(name.c_str(), flags);
+// A descriptor of a removal's, closed at the end of its scope unless handed on, so that none had
+// past the process's soft limit is left open. -1 holds nothing.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~HeldDescriptor() { close(); }
+
+    HeldDescriptor(HeldDescriptor const&) = delete;
+    HeldDescriptor& operator=(HeldDescriptor const&) = delete;
+
+    explicit operator bool() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Gives it up to whoever closes it from now on.
+    int handOn()
+    {
+        int const fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+    // Closes what it holds, then holds `fd`; errno is kept.
+    void take(int fd)
+    {
+        KeepErrno keep;
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+    void close() { take(-1); }
+
+private:
+    int mFd;
+};
+
+// What `call` answers, a new descriptor or -1 with errno; where the process has no descriptor left
+// (another library may keep the last one), called again with its soft limit raised for the call, as
+// far as its hard limit lets, so that a file of the writer's is removed with no descriptor free
+// too: the descriptor is closed before the removal ends.
+int evenShort(std::function<int()> const& call)
+{
+    int const fd = call();
     if (fd >= 0 || errno != EMFILE)
         return fd;
     // One raise at a time, each putting back what it found.
@@ -52,16 +91,32 @@
         errno = EMFILE;
         return -1;
     }
+    // The limit bounds a descriptor's number, and one had by an earlier raise keeps its number past
+    // the limit put back: raised by one, then by ever larger steps until a number is free.
     struct rlimit raised = limit;
-    ++raised.rlim_cur;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-        errno = EMFILE;
-        return -1;
-    }
-    int const opened = ::open(name.c_str(), flags);
+    int opened = -1;
+    for (rlim_t step = 1; opened < 0 && errno == EMFILE && raised.rlim_cur < raised.rlim_max; step *= 2) {
+        rlim_t const left = raised.rlim_max - raised.rlim_cur;
+        raised.rlim_cur += step < left ? step : left;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            errno = EMFILE;
+            break;
+        }
+        opened = call();
+    }
     KeepErrno keep;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     return opened;
+}
+
+int openEvenShort(std::string const& name, int flags)
+{
+    return evenShort([&] { return ::open(name.c_str(), flags); });
+}
+
+int duplicateEvenShort(int fd)
+{
+    return evenShort([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 } // namespace
@@ -75,10 +130,9 @@
 
 int anchorAt(std::string const& name, int fd)
 {
-    int const anchor = openEvenShort(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (anchor < 0 || holdOneFile(anchor, fd))
-        return anchor;
-    ::close(anchor);
+    HeldDescriptor anchor(openEvenShort(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!anchor || holdOneFile(anchor.get(), fd))
+        return anchor.handOn();
     errno = EEXIST;
     return -1;
 }
@@ -134,18 +188,18 @@
         return removeHeldOnFuse();
     // Parked, or let go: opened to be read, known (by its anchor, else its bytes), and removed while
     // held, an anchor opened with it.
-    int const reader = openEvenShort(mTemporary, kReadOnlyOpen);
-    if (reader < 0) {
+    HeldDescriptor reader(openEvenShort(mTemporary, kReadOnlyOpen));
+    if (!reader) {
         // One the writer may no longer read, or no descriptor to be had: known by its name.
         if (madeHere())
             ::unlink(mTemporary.c_str());
         return;
     }
-    Found const found = findParked(reader);
-    if (found == Found::Written || found == Found::Changed)
-        unlinkHolding(mTemporary, reader, anchorAt(mTemporary, reader));
-    else
-        ::close(reader);
+    Found const found = findParked(reader.get());
+    if (found == Found::Written || found == Found::Changed) {
+        int const anchor = anchorAt(mTemporary, reader.get());
+        unlinkHolding(mTemporary, reader.handOn(), anchor);
+    }
 }
 
 void File::removeHeldOnFuse()
@@ -156,8 +210,8 @@
     // file being written to be read (rclone's default mount, which waits five seconds and refuses)
     // is not asked to.
     closeSpare();
-    int const anchor = anchorAt(mTemporary, mDescriptor);
-    if (anchor < 0) {
+    HeldDescriptor anchor(anchorAt(mTemporary, mDescriptor));
+    if (!anchor) {
         if (errno == EEXIST)
             return removeReturned();
         // None to be had at all: removed while the descriptor that wrote it holds it.
@@ -168,14 +222,13 @@
     // Closed (rclone uploads it now), then opened to be read (rclone lets it once uploaded, an empty
     // one just after its close) and removed while that holds it.
     closeHeld();
-    int const reader = openEvenShort(mTemporary, kReadOnlyOpen);
-    if (reader >= 0 && holdOneFile(reader, anchor))
-        return unlinkHolding(mTemporary, reader, anchor);
-    if (reader >= 0)
-        ::close(reader);
+    HeldDescriptor reader(openEvenShort(mTemporary, kReadOnlyOpen));
+    if (reader && holdOneFile(reader.get(), anchor.get()))
+        return unlinkHolding(mTemporary, reader.handOn(), anchor.handOn());
+    reader.close();
     // One the writer may no longer read (a mode carried that denies its owner reading): removed
     // while its anchor holds it.
-    unlinkHolding(mTemporary, anchor);
+    unlinkHolding(mTemporary, anchor.handOn());
 }
 
 void File::removeReturned()
@@ -187,25 +240,23 @@
     // last close holding the bytes of that one, or the bytes kept.
     struct stat held {};
     bool const known = ::fstat(mDescriptor, &held) == 0;
-    int const second = mSpare >= 0 ? mSpare : ::fcntl(mDescriptor, F_DUPFD_CLOEXEC, 0);
+    HeldDescriptor second(mSpare >= 0 ? mSpare : duplicateEvenShort(mDescriptor));
     mSpare = -1;
-    if (second >= 0)
-        ::close(second);
-    int returned = known ? openReturned(held.st_size, mDescriptor) : -1;
+    second.close();
+    HeldDescriptor returned(known ? openReturned(held.st_size, mDescriptor) : -1);
     closeHeld();
-    if (returned < 0 && known && mKeepsWritten)
-        returned = openReturned(held.st_size, -1);
-    if (returned < 0)
-        return;
-    if (!holds(mTemporary, returned)) {
-        // Brought back again at the last close.
-        int const again = openReturned(held.st_size, returned);
-        ::close(returned);
-        if (again < 0)
+    if (!returned && known && mKeepsWritten)
+        returned.take(openReturned(held.st_size, -1));
+    if (!returned)
+        return;
+    if (!holds(mTemporary, returned.get())) {
+        // Brought back again at the last close: the first is closed once the new one is compared.
+        returned.take(openReturned(held.st_size, returned.get()));
+        if (!returned)
             return;
-        returned = again;
-    }
-    unlinkHolding(mTemporary, returned, anchorAt(mTemporary, returned));
+    }
+    int const anchor = anchorAt(mTemporary, returned.get());
+    unlinkHolding(mTemporary, returned.handOn(), anchor);
 }
 
 int File::openReturned(off_t size, int like) const
@@ -215,12 +266,9 @@
     if (size <= 0 || ::lstat(mTemporary.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size != size ||
         (like < 0 && static_cast<off_t>(mWritten.size()) != size))
         return -1;
-    int const fd = ::open(mTemporary.c_str(), kReadOnlyOpen);
-    if (fd < 0)
-        return -1;
-    if (sameBytes(fd, size, like < 0 ? mWritten.data() : nullptr, like) > 0)
-        return fd;
-    ::close(fd);
+    HeldDescriptor fd(openEvenShort(mTemporary, kReadOnlyOpen));
+    if (fd && sameBytes(fd.get(), size, like < 0 ? mWritten.data() : nullptr, like) > 0)
+        return fd.handOn();
     return -1;
 }
 
